The store tests check the error of a refused or failed dataset call, but often say little about the catalogue it leaves behind. In the lifecycle test a duplicate create is refused before the dataset declares any array, so a wiped schema would go unnoticed. Tombstone contents and row positions after compaction are also barely checked.

Please check the catalogue rows, tombstones included, after refused creates, deletes, read-only changes and calls through a stale view, and across reopening and compaction. Also cover a create that cannot load the pruning index and a deletion that fails at any of its files.

The store's contract for datasets is largely about rows. A deleted dataset keeps its row, name and schema as a tombstone, creating the name again revives the same row with an empty schema, and only compaction drops tombstones and renumbers the rest. A refused or failed call is supposed to leave all of that alone. The tests look at this state through narrow queries such as `dataset_exists`, `row_slots` or `dataset_count`, and each of those can stay right while a row underneath has changed.

The clearest example is in `DatasetLifecycle`. It creates "a", calls `create_dataset("a")` again, checks for `DatasetExists` and the message, and only then records the array "temp". At the moment of the refusal the schema is empty. `StoreMeta::add_dataset` gives a live row a new empty schema, so an implementation that called it before noticing the duplicate would wipe the declarations, and the test would still pass.

With the array recorded first, the same mistake becomes visible. A correct refusal leaves one live row "a" with one array, which I write as "a: 1". A create that reset the schema before throwing would leave "a: 0". Under the present order both implementations leave zero arrays at that point, so no check placed there could tell them apart.

I want one view of the catalogue that can be compared as a value. `rows_of` produces a vector of strings, one per row in row order, with the name, a " (deleted)" marker for a tombstone, and the number of arrays in its schema. A live "a" with one array gives "a: 1", and a tombstoned "b" with two gives "b (deleted): 2". Position, liveness and schema size are then covered by a single `EXPECT_EQ`, and GoogleTest prints both sides readably without a custom printer.

I considered a struct with an equality operator, or comparing cloned `StoreMeta` objects. A struct needs its own printing to be useful on failure, and a clone comparison would take in pool and index details that these tests do not care about. Showing the number of arrays rather than their names is a deliberate limit: it catches a lost, added or cleared declaration, but not one array swapped for another of the same count. The lists of array names that some tests already check complement it.

The helper reads through `catalogue()->with()`, as `epoch_of` does, and copies everything it returns. It must not be called from inside another `with` on the same catalogue, because that would probably try to take the same mutex twice. All the new calls sit outside such lambdas.

A creation that fails for a reason other than its name deserves its own test. `create_dataset` loads the pruning index first, and the header promises that the catalogue is unchanged when that load fails. I build a catalogue with a tombstoned "a" holding one array and a live "b", open it, and make every request for "pruning.idx" fail. Creating "a" would revive a row and creating "c" would append one, so the two names exercise both ways a row can change. The rows must stay "a (deleted): 1" and "b: 0" after each attempt.

Once the fault is removed, creating "a" gives "a: 0" and "b: 0", and creating "c" appends "c: 0". That second half matters because it shows the failed load does not leave the store object stuck. I use a fault hook on the path rather than `fail_next` on `Op::Get`, so that the test does not depend on which kind of request reads the index. For the same reason I check the error's kind and not its text.

For deletion, the header says the file of every declared array and of "_global" is opened first, and that a failure leaves the dataset as it was. The new test makes "temp", "wind" and "_global" unreachable in turn, each with a fresh store so that nothing remembered from an earlier probe can interfere. After the failure "d" must still be "d: 2" beside "e: 1", with its buffered attributes on both "_global" and "temp" in place.

The files in that test do not exist in storage, which is enough, because the deletion probes for them with head requests and those are what the hook refuses. After the hook is removed, the deletion completes and gives "d (deleted): 2". The attributes of "d" are gone, the one buffered for "e" remains, and the put count is still one from creating the store. That also shows that neither the failed attempt nor the retry creates a file.

A view that outlives its dataset is the other refusal worth deepening. The present test records directly into the catalogue through `view.catalogue()`, which skips the calls a user would make. I keep those checks and add `define_array` and `set_attribute` on the view, which are documented to give `DatasetNotFound` for a dataset that is not live. Recording "wind" before the deletion means the tombstone has one array to preserve, so the expected row is "a (deleted): 1". After `drop_tombstones` the same calls must be refused again with no row at all, which rules out a call that quietly recreates the row.

The read-only test already confirms that refused calls write nothing, and looks at the datasets once the whole loop is done. Checking the rows inside the loop, as "d: 1" and "e: 0", ties any damage to the call that caused it. The two `define_array` calls are the interesting ones, since they would raise a count if the catalogue recorded the array before the store's writability was tested.

Reopening and compaction are successful paths, but they decide what happens to tombstones, so the same view of the rows belongs there. After reopening, the saved catalogue must read "a: 1", "b (deleted): 2", "c: 0", "d: 0". In the dataset count test, compaction goes from "p (deleted): 1", "q: 0", "r (deleted): 0" to just "q: 0". A live count of 1 is the same before and after, so the count alone cannot show whether compaction removed the tombstones or moved "q" to row 0.

The existing checks all stay, and the only reordering is moving the recording of "temp" ahead of the refused creation. `record` changes only the catalogue, so it should not disturb the request counts that the lifecycle test checks later. The header comment at the top of the tests also needs to mention `rows_of`, since it introduces the shared helper `error_of` by name.

@@ -8,7 +8,8 @@
  * and fault hooks. The helpers reach catalogue state through catalogue()->with() and buffered
  * attributes through pending()->with(), each running the given function on the shared object.
  * error_of() turns a thrown Error into a kind and message pair, so refusals are compared as
- * values.
+ * values, and rows_of() writes out the catalogue's rows, tombstones included, so tests can check
+ * what a refused or failed call leaves behind.
  */
 #include "zerlo/store.hpp"
 
@@ -102,6 +103,23 @@
 // was loaded.
 uint64_t epoch_of(const Zerlo& z) {
   return z.catalogue()->with([](StoreMeta& m) { return m.meta_epoch(); });
+}
+
+// The catalogue's rows in row order, each as the dataset's name, " (deleted)" for a tombstone, and
+// the number of arrays its schema declares: "a: 1" or "b (deleted): 2". Takes the catalogue mutex,
+// so it must not be called from within catalogue()->with().
+std::vector<std::string> rows_of(const Zerlo& z) {
+  return z.catalogue()->with([](StoreMeta& m) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < m.row_count(); ++i) {
+      const auto& entry = m.datasets().entry_at(i);
+      std::string row(entry.first);
+      if (!m.live()[i]) row += " (deleted)";
+      row += ": " + std::to_string(entry.second->arrays.size());
+      rows.push_back(row);
+    }
+    return rows;
+  });
 }
 
 // --- create and open ---
@@ -461,6 +479,8 @@
   };
   for (const auto& call : refused) {
     EXPECT_EQ(error_of(call), std::pair(Kind::ObjectStore, read_only));
+    // No refused call declares its array or touches a row.
+    EXPECT_EQ(rows_of(z), (std::vector<std::string>{"d: 1", "e: 0"}));
   }
   // Nothing was put and the listing is unchanged, yet the pending dataset "e" stays visible next
   // to "d" and its array.
@@ -574,6 +594,9 @@
     EXPECT_EQ(z.list_datasets(), (std::vector<std::string>{"a", "c", "d"}));
     // Four row slots persist: three live rows and the tombstone.
     EXPECT_EQ(z.row_slots(), 4u);
+    // The tombstone keeps its place between the live rows, and both arrays b declared.
+    EXPECT_EQ(rows_of(z),
+              (std::vector<std::string>{"a: 1", "b (deleted): 2", "c: 0", "d: 0"}));
     EXPECT_EQ(z.dataset_row("d"), 3u);
     EXPECT_EQ(z.dataset_row("b"), std::nullopt);
     EXPECT_EQ(z.list_arrays(), (std::vector<std::string>{"temp"}));
@@ -634,6 +657,38 @@
   EXPECT_EQ(z.row_slots(), 7u);
 }
 
+// The first creation through a store object loads the pruning index. While that fails, no row is
+// appended and no deleted row is revived; once it works again, the same calls succeed.
+TEST(StoreTest, CreateDatasetThatCannotLoadThePruningIndexLeavesTheRows) {
+  auto store = std::make_shared<os::MemoryStore>();
+  StoreMeta m(Codec::Zstd);
+  m.add_dataset("a");
+  m.add_dataset("b");
+  m.record_array("a", "temp", array_of(K::Int8));
+  m.unrecord_dataset("a");
+  put_meta(*store, m, {MetaFormat::Json, Codec::Uncompressed});
+  Zerlo z = Zerlo::open_with_config(store, "", config());
+  const std::vector<std::string> rows = {"a (deleted): 1", "b: 0"};
+  ASSERT_EQ(rows_of(z), rows);
+
+  store->set_fault_hook([](Op, const std::string& path) {
+    if (path == "pruning.idx") throw os::Error::generic("index unreachable");
+  });
+  // "a" would revive the tombstone at row 0, "c" would append row 2.
+  for (const char* name : {"a", "c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of([&] { z.create_dataset(name); }).first, Kind::ObjectStore);
+    EXPECT_FALSE(z.dataset_exists(name));
+    EXPECT_EQ(rows_of(z), rows);
+  }
+
+  store->set_fault_hook(nullptr);
+  z.create_dataset("a");
+  EXPECT_EQ(rows_of(z), (std::vector<std::string>{"a: 0", "b: 0"}));
+  z.create_dataset("c");
+  EXPECT_EQ(rows_of(z), (std::vector<std::string>{"a: 0", "b: 0", "c: 0"}));
+}
+
 TEST(StoreTest, DatasetLifecycle) {
   auto store = std::make_shared<os::MemoryStore>();
   Zerlo z = Zerlo::create(store, "", config());
@@ -643,17 +698,21 @@
   EXPECT_EQ(a.name(), "a");
   // The first dataset takes row 0.
   EXPECT_EQ(z.dataset_row("a"), 0u);
+  // Gives "a" an array, so the refused creation has a schema to leave alone and the deletion has a
+  // file to probe.
+  record(z, "a", "temp", K::Int8);
   auto [kind, message] = error_of([&] { z.create_dataset("a"); });
   EXPECT_EQ(kind, Kind::DatasetExists);
   EXPECT_EQ(message, "dataset already exists: a");
-  // Gives "a" an array, so the deletion has a file to probe.
-  record(z, "a", "temp", K::Int8);
+  EXPECT_EQ(rows_of(z), std::vector<std::string>{"a: 1"});
 
   // Deletion keeps the row as a tombstone, so row_slots stays 1.
   z.delete_dataset("a");
   EXPECT_FALSE(z.dataset_exists("a"));
   EXPECT_EQ(z.row_slots(), 1u);
   EXPECT_EQ(error_of([&] { z.delete_dataset("a"); }).second, "dataset not found: a");
+  // The tombstone still holds the schema, and the refused second deletion leaves it there.
+  EXPECT_EQ(rows_of(z), std::vector<std::string>{"a (deleted): 1"});
   // The reserved "_global", the empty name, and deleted or unknown names all fail as not found.
   for (const char* name : {"a", "_global", "", "never"}) {
     auto [k, m] = error_of([&] { z.open_dataset(name); });
@@ -682,6 +741,8 @@
   auto store = std::make_shared<os::MemoryStore>();
   Zerlo z = Zerlo::create(store, "", config());
   dataset::DatasetView view = z.create_dataset("a");
+  // An array for the tombstone to keep.
+  record(z, "a", "wind", K::Int8);
   z.delete_dataset("a");
   auto [kind, message] = error_of([&] {
     // The view was made before the deletion; recording through it is refused while the row is a
@@ -692,9 +753,24 @@
   EXPECT_EQ(kind, Kind::DatasetNotFound);
   EXPECT_FALSE(z.dataset_exists("a"));
   EXPECT_EQ(z.list_arrays(), std::vector<std::string>{});
-  // After the tombstones are dropped the row is gone entirely, and recording through the old view
-  // is still refused.
+  // The view's own calls find the dataset by name and are refused in the same way, leaving the
+  // tombstone with the one array it had.
+  const std::function<void()> changes[] = {
+      [&] { view.define_array<int32_t>("temp", {"i"}, {4}, std::nullopt, std::nullopt); },
+      [&] { view.set_attribute("k", schema::Attr::make<schema::Attr::Kind::Bool>(true)); },
+  };
+  for (const auto& change : changes) {
+    EXPECT_EQ(error_of(change).first, Kind::DatasetNotFound);
+    EXPECT_EQ(rows_of(z), std::vector<std::string>{"a (deleted): 1"});
+  }
+  // After the tombstones are dropped the row is gone entirely, and changes through the old view
+  // are still refused, without making the row again.
   z.catalogue()->with([](StoreMeta& m) { m.drop_tombstones(); });
+  for (const auto& change : changes) {
+    EXPECT_EQ(error_of(change).first, Kind::DatasetNotFound);
+    EXPECT_TRUE(rows_of(z).empty());
+  }
+  EXPECT_EQ(store->count(Op::Put), 1u);  // the metadata file of the creation
   EXPECT_EQ(error_of([&] {
               view.catalogue()->with(
                   [&](StoreMeta& m) { m.record_global_attr(view.name(), "k", DType(K::Bool)); });
@@ -848,6 +924,44 @@
   EXPECT_FALSE(z.dataset_exists("d"));
   EXPECT_FALSE(live_entry(z, "wind", "d"));
   EXPECT_EQ(pending(z, "_global", "d"), std::nullopt);
+}
+
+// A deletion looks for the file of each declared array and of "_global". Whichever of them cannot
+// be reached, the rows and the buffered attributes stay as they were, and a retry completes.
+TEST(StoreTest, ADeletionFailingAtAnyOfItsFilesLeavesTheRows) {
+  for (const char* array : {"temp", "wind", "_global"}) {
+    SCOPED_TRACE(array);
+    const std::string directory = std::string(array) + "/";
+    // A fresh store each time, so no earlier probe can answer for the unreachable file.
+    auto store = std::make_shared<os::MemoryStore>();
+    Zerlo z = Zerlo::create(store, "", config());
+    z.create_dataset("d");
+    z.create_dataset("e");
+    record(z, "d", "temp", K::Int32);
+    record(z, "d", "wind", K::Int32);
+    record(z, "e", "temp", K::Int32);
+    buffer(z, "_global", "d");
+    buffer(z, "temp", "d");
+    buffer(z, "_global", "e");
+
+    store->set_fault_hook([&](Op op, const std::string& path) {
+      if (op == Op::Head && path.starts_with(directory)) throw os::Error::generic("unreachable");
+    });
+    EXPECT_EQ(error_of([&] { z.delete_dataset("d"); }),
+              std::pair(Kind::ObjectStore, std::string("object store error: unreachable")));
+    EXPECT_EQ(rows_of(z), (std::vector<std::string>{"d: 2", "e: 1"}));
+    EXPECT_NE(pending(z, "_global", "d"), std::nullopt);
+    EXPECT_NE(pending(z, "temp", "d"), std::nullopt);
+
+    store->set_fault_hook(nullptr);
+    z.delete_dataset("d");
+    EXPECT_EQ(rows_of(z), (std::vector<std::string>{"d (deleted): 2", "e: 1"}));
+    EXPECT_EQ(pending(z, "_global", "d"), std::nullopt);
+    EXPECT_EQ(pending(z, "temp", "d"), std::nullopt);
+    EXPECT_NE(pending(z, "_global", "e"), std::nullopt);
+    // Neither attempt creates a file.
+    EXPECT_EQ(store->count(Op::Put), 1u);  // the metadata file of the creation
+  }
 }
 
 // An array the dataset declares while its deletion runs loses its entry too.
@@ -951,7 +1065,17 @@
          z->flush();
        },
        1},
-      {"compact", [&] { z->compact(); }, 1},
+      {"compact",
+       [&] {
+         // The live count is 1 on both sides; only the rows show that the tombstones go and that
+         // q moves up from row 1 to row 0.
+         EXPECT_EQ(rows_of(*z),
+                   (std::vector<std::string>{"p (deleted): 1", "q: 0", "r (deleted): 0"}));
+         z->compact();
+         EXPECT_EQ(rows_of(*z), std::vector<std::string>{"q: 0"});
+         EXPECT_EQ(z->dataset_row("q"), 0u);
+       },
+       1},
       {"create s after compacting", [&] { z->create_dataset("s"); }, 2},
       {"flush and reopen",
        [&] {
@@ -966,6 +1090,7 @@
          // The deletion counts at once, but without a flush the reopened store still sees s.
          z->delete_dataset("s");
          EXPECT_EQ(z->dataset_count(), 1u);
+         EXPECT_EQ(rows_of(*z), (std::vector<std::string>{"q: 0", "s (deleted): 0"}));
          z.reset();
          z.emplace(Zerlo::open_with_config(store, "", config()));
        },
